Both session readers accept either a folder or the path of one file, but the tests only read whole folders and one missing path. A regression in single-file import would go unnoticed. Please cover it for both readers. A file named by its own path should give the same result as when its folder is read, and files beside it should stay out. Check one session that is taken over and one unsupported protocol that is skipped. When a reader reports an error, the compared text should show it instead of leaving it out.

Both readers document their `path` argument as a folder or one file. The calls in the existing tests do not reflect that: the Remmina golden check reads `folder.Path()`, and the call with `folder / "missing"` only checks the error for a path that does not exist. Pointing a reader at a single existing file is a separate promise, and a user who wants just one saved session probably relies on it.

The need comes from how the two forms can drift apart. A reader has to decide whether it was given a folder or a file, and a mistake there could reject the file, return nothing or read the neighbours as well. A golden comparison of a folder read catches none of these. I therefore want the tests to name a file directly and to state what has to come back.

I could record more golden text, but that would need new data files and would hide the actual requirement, which is that the two forms agree. So I compare the readers with themselves: `ReadByFilePath` writes one file into a fresh `TempFolder`, reads the folder, then reads the file by its own path and expects the same `Lines` text. Since `PuttySessionReader::Read` and `RemminaFileReader::Read` are static functions with the same signature, a plain function pointer lets one helper serve both.

Order matters inside that helper. The folder is read while it holds only the file under test. After that, a second file with the same content is written beside it under the name `"next-" + name`, and only then is the file read by its path. A reader that quietly scans the parent folder would pick up the neighbour and produce extra lines. Putting the prefix in front keeps the `.remmina` extension, so the neighbour is a file that the folder read would also accept.

Equality alone is too weak, because two empty batches also agree. Each test therefore checks the returned batch too. For `web%2Fprod%20one` with `HostName=admin@web.example.com`, I expect one session with the path `web`, `prod one`, the host `web.example.com` and the user `admin`. For the `.remmina` file with the group `Lab/Linux` and the server `build.example.com:2200`, I expect the path `Lab`, `Linux`, `Build box`, the host `build.example.com` and the user `ci`. These values follow from the documented rules: escapes are decoded, slashes make folders, and the port is not part of the host.

The skipped case deserves the same attention, because a user who names one file and gets no session needs to learn why. The readers document that unsupported protocols are reported and skipped. A `raw` session file and an `RDP` connection file should therefore each give no sessions and exactly one outcome of kind `Skipped`. I leave the wording of the reason out of the direct assertions, since the golden files are the better place for it, but the comparison with the folder read still covers it.

`Lines` also has a gap that matters here. It returns the text built from sessions and outcomes and ignores `batch.error`. Today a batch whose only content is the error `no file or folder /tmp/x` flattens to an empty string, which looks the same as an empty folder. With the new line it becomes `error: no file or folder /tmp/x` followed by a newline, so a failed comparison explains itself.

That error line goes last and appears only when `error` is set, so sessions still come before outcomes. `ImportBatch` documents that an error means nothing is imported, so the folder reads behind the golden files should have no error, and their text should stay as it is. No golden file needs to be rewritten for this.

Some things I deliberately do not assert. I do not pin option names or the stored protocol names in the new tests, because the folder comparison already holds them equal between the two forms. I use `ASSERT_EQ` on the sizes before indexing, so a reader that returns nothing fails cleanly instead of reading past the end of a vector. The new assertions build a `std::vector<std::string>` directly, so I include `<string>` and `<vector>` rather than rely on other headers for them. The opening comment and the one above `Lines` also need to mention the single-file form and the error line.

@@ -3,11 +3,14 @@
  * name with key=value lines, and the Remmina reader, fed .remmina files with INI sections. Each
  * reader returns an ImportBatch. Lines flattens its sessions and outcomes into text that is
  * compared with a golden file, so any change in summaries, outcome kinds or reasons appears as a
- * golden diff.
+ * golden diff. Both readers also take the path of one file, which must give what reading its
+ * folder gives, without the files beside it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "connectdialog/exchange/ImportedSessionSummary.h"
 #include "exchange/PuttySessionReader.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// The sessions made, then the outcomes as "kind subject: reason", a line each.
+// The sessions made, then the outcomes as "kind subject: reason", then any error, a line each.
 std::string Lines(ImportBatch const& batch) {
   // Sessions come first and outcomes second, each in batch order, so the golden text also pins the
   // order the reader produced them in.
@@ -25,7 +28,20 @@
   for (ImportedSession const& session : batch.sessions) lines += Summary(session) + "\n";
   for (ImportOutcome const& outcome : batch.outcomes)
     lines += std::string(ImportOutcome::KindName(outcome.kind)) + " " + outcome.subject + ": " + outcome.reason + "\n";
+  if (!batch.error.empty()) lines += "error: " + batch.error + "\n";
   return lines;
+}
+
+// Reads a file by its own path and expects the lines that its folder gives while it is alone there.
+ImportBatch ReadByFilePath(ImportBatch (*read)(std::string const&), std::string const& name, std::string const& bytes) {
+  TempFolder folder;
+  WriteFileBytes(folder / name, bytes);
+  std::string const fromFolder = Lines(read(folder.Path()));
+  // The neighbour comes after the folder was read: it must stay out when only the file is named.
+  WriteFileBytes(folder / ("next-" + name), bytes);
+  ImportBatch batch = read(folder / name);
+  EXPECT_EQ(Lines(batch), fromFolder) << name;
+  return batch;
 }
 
 // The folder mixes cases whose results the golden file records: a default-settings entry with an
@@ -51,6 +67,20 @@
   EXPECT_EQ(PuttySessionReader::Read(folder / "missing").error, "no file or folder " + (folder / "missing"));
 }
 
+TEST(PuttySessionReaderTest, ReadsOneSessionFileByItsPath) {
+  ImportBatch const made = ReadByFilePath(PuttySessionReader::Read, "web%2Fprod%20one",
+                                          "HostName=admin@web.example.com\nProtocol=ssh\n");
+  ASSERT_EQ(made.sessions.size(), 1u);
+  EXPECT_EQ(made.sessions[0].path, (std::vector<std::string>{"web", "prod one"}));
+  EXPECT_EQ(made.sessions[0].host, "web.example.com");
+  EXPECT_EQ(made.sessions[0].user, "admin");
+
+  ImportBatch const skipped = ReadByFilePath(PuttySessionReader::Read, "raw", "HostName=x\nProtocol=raw\n");
+  EXPECT_TRUE(skipped.sessions.empty());
+  ASSERT_EQ(skipped.outcomes.size(), 1u);
+  EXPECT_EQ(skipped.outcomes[0].kind, ImportOutcome::Kind::Skipped);
+}
+
 // Only a '%' followed by two hex digits, in either case, is decoded, so "%2f%2F" becomes "//". A
 // trailing '%', a short "%4" or a non-hex "%zz" stay as written.
 TEST(PuttySessionReaderTest, DecodesEscapedNames) {
@@ -73,4 +103,20 @@
   ExpectGolden("exchange/remmina_folder.txt", Lines(RemminaFileReader::Read(folder.Path())));
 }
 
+TEST(RemminaFileReaderTest, ReadsOneConnectionFileByItsPath) {
+  ImportBatch const made = ReadByFilePath(RemminaFileReader::Read, "a.remmina",
+                                          "[remmina]\nname=Build box\ngroup=Lab/Linux\n"
+                                          "server=build.example.com:2200\nprotocol=SSH\nusername=ci\n");
+  ASSERT_EQ(made.sessions.size(), 1u);
+  EXPECT_EQ(made.sessions[0].path, (std::vector<std::string>{"Lab", "Linux", "Build box"}));
+  EXPECT_EQ(made.sessions[0].host, "build.example.com");
+  EXPECT_EQ(made.sessions[0].user, "ci");
+
+  ImportBatch const skipped =
+      ReadByFilePath(RemminaFileReader::Read, "c.remmina", "[remmina]\nname=Desktop\nserver=pc\nprotocol=RDP\n");
+  EXPECT_TRUE(skipped.sessions.empty());
+  ASSERT_EQ(skipped.outcomes.size(), 1u);
+  EXPECT_EQ(skipped.outcomes[0].kind, ImportOutcome::Kind::Skipped);
+}
+
 }  // namespace
